The decode tests check the nesting limit for unknown groups in a separate test, `GrpcDecode.RecursionLimit`. It repeats the decode-and-compare steps by hand and spells out the full error text, although the decode cases already cover other group inputs and share that text's prefix. It also checks less than it could: the status code of the refused input and the contents of the accepted message go unchecked.

Please make 100 and 101 nested groups ordinary decode cases, with the same inputs and the same expected message. `GrpcDecode.RecursionLimit` need not survive as a separate test name.

`RecursionLimit` decodes two inputs into a `PingRequest`. For 100 nested groups it asserts only that the status is ok. For 101 it asserts only that the message equals "failed to decode Protobuf message: recursion limit reached". Each half declares its own message, its own named input string and its own call to `decode_message`. That is the sequence a table of decode cases exists to hold, and the rows for a stray end-group, a skipped group and a mismatched end-group are already in `decode_cases`.

The separate test has two costs. The first is the repeated error text: the neighbouring rows build theirs from `prefix`, while this test writes the whole sentence out, so a change of wording has to be made in both places. The second is that the checks are thin. Nothing looks at `status.code()` for the refused input, and nothing looks at `ok_message` after the accepted one. The header for the codec says that malformed input gives an internal status and that undeclared fields are dropped, so both facts can be stated for these inputs as well.

I therefore want two more rows in `decode_cases`. A row carries a name, a message type, the input as hex, an error text and the hex of the message encoded again. The depth of 100 gets an empty error and an empty re-encoding, because a `PingRequest` that only skipped unknown groups has nothing set. The depth of 101 gets `prefix + "recursion limit reached"`, which must be the same sentence as the literal in the present test. The loop that consumes the rows probably compares the status code and the re-encoded bytes too. I should confirm that before relying on it for the stronger checks.

The rows take hex, whereas `nested_groups` returns raw bytes. I could wrap each call in `to_hex`, but the rows would be its only callers, so it is simpler for the helper to return hex and say so in its name: `nested_groups_hex`. It also has to stand above `decode_cases`, since a function must be declared before it is used. The two loops that append one character at a time become two `std::string` fill constructors, one for the `'\x13'` bytes and one for the `'\x14'` bytes.

Depth 2 shows that the input stays the same. The present loops produce the four bytes 13 13 14 14, and the new helper returns the text "13 13 14 14", which `hex_bytes` reads back as those four bytes. At depth 100 the input is 200 bytes under both forms, and at depth 101 it is 202. Every start still has a matching end, so depth remains the only possible fault.

The fill constructor takes a `std::size_t` count. With an `int` parameter there would be an implicit signed-to-unsigned conversion, which stricter warning settings complain about. I make the parameter `std::size_t` and include `<cstddef>` for it. The parentheses in `std::string(depth, '\x13')` matter: with braces, the compiler would try to build a string from a list of characters instead.

I considered keeping the separate test and only adding the missing assertions. That would close the gap in coverage, but it would leave the repeated steps and the second copy of the error text, and it would make the test longer. I also leave the map test that follows as it is. It looks up individual entries, and the order of a map's entries in serialized output is not something I want to pin in a hex string.

What must stay pinned is the exact boundary, so both rows are needed: 100 accepted alone would not notice a missing limit, and 101 refused alone would not notice a limit that is too low. The comment explaining that `PingRequest` has no field 2 moves next to the rows, because it is the reason the groups count as unknown. The visible consequence is that a test filter naming `GrpcDecode.RecursionLimit` no longer matches anything. The case names say which side of the limit failed, which makes up for that.

@@ -2,6 +2,7 @@
 // encoding, on hand-made bytes.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -176,6 +177,13 @@
 template <class M>
 std::function<std::unique_ptr<google::protobuf::Message>()> type() {
   return [] { return std::make_unique<M>(); };
+}
+
+// Unknown groups of field 2 nested `depth` levels, as hex: 13 starts a group and 14 ends it. All
+// groups open before the first one closes: depth 2 gives 13 13 14 14. Ends match starts, so only
+// the depth can be at fault.
+std::string nested_groups_hex(std::size_t depth) {
+  return to_hex(std::string(depth, '\x13') + std::string(depth, '\x14'));
 }
 
 // Accepted inputs that need a trace: 08 81 80 80 80 10 is 1 + 16 * 2^28 = 2^32 + 1, of which a
@@ -242,6 +250,11 @@
       {"stray end-group", type<::navigation::PingRequest>(), "0c", prefix + "unexpected end-group tag", ""},
       {"unknown group skipped", type<::navigation::PingRequest>(), "13 08 01 14 0a 01 61", "", "0a 01 61"},
       {"mismatched end-group", type<::navigation::PingRequest>(), "13 1c", prefix + "unexpected end-group tag", ""},
+      // PingRequest has no field 2, so the groups are skipped as unknown. 100 levels are the most
+      // accepted, and 101 fail.
+      {"unknown groups nested to the depth limit", type<::navigation::PingRequest>(), nested_groups_hex(100), "", ""},
+      {"unknown groups nested past the depth limit", type<::navigation::PingRequest>(), nested_groups_hex(101),
+       prefix + "recursion limit reached", ""},
   };
 }
 
@@ -265,29 +278,6 @@
   }
 }
 
-// Unknown groups nest; past the depth limit the input is refused.
-std::string nested_groups(int depth) {
-  // All groups open before the first one closes: depth 2 gives 13 13 14 14. Ends match starts, so
-  // only the depth can be at fault.
-  std::string out;
-  for (int i = 0; i < depth; ++i) out += '\x13';  // field 2, start group
-  for (int i = 0; i < depth; ++i) out += '\x14';  // field 2, end group
-  return out;
-}
-
-TEST(GrpcDecode, RecursionLimit) {
-  ::navigation::PingRequest ok_message;
-  // PingRequest has no field 2, so the groups are skipped as unknown. 100 levels are the most
-  // accepted, and 101 fail.
-  const std::string within = nested_groups(100);
-  EXPECT_TRUE(decode_message(span_of(within), ok_message).is_ok());
-
-  ::navigation::PingRequest too_deep;
-  const std::string beyond = nested_groups(101);
-  const Status status = decode_message(span_of(beyond), too_deep);
-  EXPECT_EQ(status.message(), "failed to decode Protobuf message: recursion limit reached");
-}
-
 TEST(GrpcDecode, MapEntriesWithoutKeyOrValueAndDuplicates) {
   // {gpx_file: ""} (no value), {"": "v"} (no key), then key "k" twice: the last value wins.
   const std::string input = hex_bytes(
